Choosing the leave-observer item in the start menu while its question is already open only asks the question again. Choosing the item a second time should dismiss the question without leaving, just as choosing the world map item again closes the map.

For `ITEM_LEAVE_OBSERVER`, the switch in `GmViewStartMenuAction` calls `GmViewAskLeaveObserver` whether or not the question is already open. That function is declared to let a second question replace the first, so choosing the item again swaps one box for an identical one. The neighbouring `ITEM_WORLD_MAP` case calls `GmViewToggleWorldMap`, which opens or closes the map. An observer who expects the same of the leave item has to find the "no" button instead.

I want the toggle in a small local helper, `ToggleLeaveObserver`, which the switch calls. It looks up the view's child `GM_VIEW_CHILD_LEAVE_OBSERVER`, destroys the question if it exists, and otherwise asks. Putting the toggle into `GmViewAskLeaveObserver` itself would be shorter, but the key command code also calls that function, and its declared contract is to ask. Changing it would alter what the key does, so only the menu action changes. The helper uses `FrameDestroy` rather than `FrameClose`, because `FrameClose` lets the frame or its parent veto, and a dismissal from the menu should not depend on that.

Take a view without the question and item 11 chosen twice. Under the present lines, the first choice creates the box as child 87, and the second leaves a fresh box under the same code. With the helper, the first choice still creates the box. The second finds child 87, destroys it and returns before asking, so the lookup then gives 0. A third choice asks again. If the player has already answered, the box has probably closed itself, so the next choice simply asks.

Dismissing the question must not count as a "yes": the helper broadcasts nothing, and leaving should still need the box's confirming button. A test should choose item 11 twice with the item enabled, then check that child 87 is gone and that `UI_MSG_LEAVE_OBSERVER` was not published. It should also check that a third choice brings the question back, and that two direct calls of `GmViewAskLeaveObserver` still leave one question open.

@@ -42,6 +42,19 @@
 const uint32_t ITEM_LEAVE_OBSERVER = 11;
 const uint32_t ITEM_OPTIONS = 12;
 const uint32_t ITEM_PARTY = 13;
+
+// Asks the observer whether to leave, or takes the question back when it is still open, so that
+// choosing the item again closes what it opened. GmViewAskLeaveObserver itself keeps asking anew,
+// for callers that only want to ask.
+void ToggleLeaveObserver(uint32_t view) {
+    if (const uint32_t asked = FrameGetChild(view, GM_VIEW_CHILD_LEAVE_OBSERVER)) {
+        // Taking the question back is no answer to it: nothing is published, and the observer
+        // stays.
+        FrameDestroy(asked);
+        return;
+    }
+    GmViewAskLeaveObserver(view);
+}
 
 // Handles a floating icon's notification. The item is recovered from the child code, so code 122
 // is 122 - 114 = 8, the world map. The caller has already checked that the code lies in the icon
@@ -103,7 +116,7 @@
         GmViewToggleWorldMap(view);
         break;
     case ITEM_LEAVE_OBSERVER:
-        GmViewAskLeaveObserver(view);
+        ToggleLeaveObserver(view);
         break;
     case ITEM_OPTIONS:
         FrameBroadcast(UI_MSG_OPEN_OPTIONS, nullptr, 0);
